The death tests for the user's life accept a respawn that only half works. In the team match the armour is still full when the user dies, so the later check for full armour proves nothing. The countdown is checked only for its prefix, the respawn spot only by x and height, and the hidden kit button is never checked again. The finished-match and campaign tests also look at little beyond the dead flag. Make these tests fail when armour, countdown, position, controls or the end of a life go wrong. Game behaviour stays as it is.

The team death test sets `MainHealth` to 0, calls `PlayerDead`, waits for the revival and then expects 800 main health and 800 armour. It never touches `KelvarHealth` before the death. A life begun with helmet and vest already holds 800 armour, so the second expectation compares a value with itself. The test reads as proof that armour is refilled, but it would pass if the revival ignored armour altogether.

The values make this plain. Suppose a revival restores main health and forgets armour. Under the present lines the user dies with 0 main health and 800 armour, comes back with 800 and 800, and both checks pass. If `KelvarHealth` is also set to 0 before the death, the same faulty revival gives 800 and 0, and the armour check fails. With a correct revival both read 800, since re-enabling the soldier starts a new life and a life starts with the armour worn. I rely on that rule holding for a respawn as it does for a first life, and the existing expectation of 800 already states it.

The position check has a similar hole. The user stands at (3, 0, 3) before dying, and afterwards the test looks at y and at x, which must be 10 or 20. A revival that landed at (10, 1, 3) would satisfy both, although it kept the old z. The fixture should place both ends of its route point at z = 0, which I confirm before relying on it, so expecting `at.z` to be 0 closes the gap. An exact float comparison is fair here because x is already compared exactly.

The countdown is the third weak spot. A text frozen at its first value would satisfy a check on the " : " prefix alone. I want the number behind the prefix, so a small fixture helper, `SecondsShown`, parses the text from its fourth character on. I do not compare with a fixed figure such as 2.7, because that would tie the test to rounding and to the frame on which the text is refreshed. What matters is that the time goes down.

The loop that waits for the 3.7 s boundary already steps one frame at a time, so it is the natural place for this. With one decimal the text holds for several frames, which makes a strict decrease per frame wrong; the reading may stay equal but must not rise. That alone would still accept a frozen text, so after the loop the last reading must be below the one taken after the first second. The readings happen only while the user is still down, so nothing depends on what the text holds once the revival has run. The calculation of `diedAt` and the 3.7 s limit are unaffected.

The controls need a check after the revival as well. `PlayerDeadManager` hides the buttons in its list during death, and only the respawn's restore shows them again, so a lost restore would leave the player without controls. I check `kitButton` after the two frames that follow the revival, together with the other settled state.

In the match-over test only `IsUserDead` is read after 4 s. A revival that enabled the soldier or brought back the buttons but left the flag alone would slip through, so both are checked there too. The direct `RevivePlayer` call further down is then expected to clear the flag and enable the soldier even without a route point, besides keeping x and z. Its comment says the call comes without a death, which is false: `PlayerDead` ran earlier in the same test and the user is still down. The comment has to say so.

The campaign test confirms one `LifeFinished` call shortly after 3 s, then runs 5 s more and reads only the dead flag. A second call in those 5 s would go unnoticed, so the count is read again at the end and must still be 1. The countdown panel and the kit button should also still be hidden, because no respawn takes place.

@@ -84,6 +84,9 @@
     routes->SADMap1.emplace_back(point->AddComponent<SourceAndDestinationCoordinates>());
   }
 
+  // The seconds the countdown shows, read from behind its " : ".
+  float SecondsShown() const { return std::stof(countdown->text.substr(3)); }
+
   Ref<PlayersHealthManager> health;
   Ref<Ostrel::FPSController> controller;
   Ref<PlayerDeadManager> dead;
@@ -183,7 +186,10 @@
   RunFrames(2);
   auto* game = GameManager::GetInstance();
   user->transform()->SetPosition({3.f, 0.f, 3.f});
+  // Health and armour are both spent, so the full values read after the revival can only come
+  // from it.
   user->MainHealth = 0;
+  user->KelvarHealth = 0;
   dead->PlayerDead();
   EXPECT_TRUE(game->IsUserDead);
   EXPECT_FALSE(user->enabled());
@@ -198,11 +204,19 @@
   // Worked back from the second just run. The small margin in the loop keeps rounding from
   // counting the frame at exactly 3.7 s as past it.
   const double diedAt = Time::timeExact - 1.0;
-  // Still down on the frame at 3.7 s; up on the first frame past it.
+  // Still down on the frame at 3.7 s; up on the first frame past it. Until then the time shown
+  // may hold for some frames, as it has one decimal, but it never rises.
+  const float shownAfterOneSecond = SecondsShown();
+  float shown = shownAfterOneSecond;
   while (Time::timeExact - diedAt <= 3.7 + 1e-4) {
     EXPECT_TRUE(game->IsUserDead);
+    const float now = SecondsShown();
+    EXPECT_LE(now, shown);
+    shown = now;
     RunFrames(1);
   }
+  // A frozen text would get through the loop, so the last reading must be the lower one.
+  EXPECT_LT(shown, shownAfterOneSecond);
   EXPECT_FALSE(game->IsUserDead);
   EXPECT_TRUE(user->enabled());
   EXPECT_FALSE(user->IsDead());
@@ -210,8 +224,12 @@
   // The route points lie at height 0, so the revival itself lifts the user to 1.
   EXPECT_FLOAT_EQ(at.y, 1.f);
   EXPECT_TRUE(at.x == 10.f || at.x == 20.f) << at.x;
+  // The user died at z = 3, so this fails if only x was taken from the route point.
+  EXPECT_FLOAT_EQ(at.z, 0.f);
   EXPECT_FALSE(game->EnemyAIStartToShoot);
   RunFrames(2);
+  // The controls hidden at the death are back.
+  EXPECT_TRUE(kitButton->activeSelf());
   EXPECT_EQ(user->MainHealth, 800);
   EXPECT_EQ(user->KelvarHealth, 800);
   EXPECT_FALSE(countdown->transform()->parent()->gameObject()->activeSelf());
@@ -233,13 +251,19 @@
   game->IsGameFinished = true;
   RunSeconds(4.f);
   EXPECT_TRUE(game->IsUserDead);
+  // Neither the soldier nor the controls may come back behind the flag.
+  EXPECT_FALSE(user->enabled());
+  EXPECT_FALSE(kitButton->activeSelf());
 
   game->IsGameFinished = false;
   SourcesAndDestinationManager::GetInstance()->SADMap1.clear();
   user->transform()->SetPosition({3.f, 0.f, 3.f});
-  // Called directly, without a death or countdown; with no route point x and z are kept and only
-  // the height becomes 1.
+  // Called directly, without a new countdown, on the user still down from the death above. With
+  // no route point the user is revived all the same: x and z are kept and only the height
+  // becomes 1.
   dead->RevivePlayer();
+  EXPECT_FALSE(game->IsUserDead);
+  EXPECT_TRUE(user->enabled());
   EXPECT_EQ(user->transform()->position(), glm::vec3(3.f, 1.f, 3.f));
 }
 
@@ -257,6 +281,10 @@
   // Long enough for a team respawn to have happened, which shows that a campaign death never
   // starts one.
   RunSeconds(5.f);
+  // The life is reported once, and neither the countdown nor the controls appear later.
+  EXPECT_EQ(end->LifeFinishedCalls, 1);
+  EXPECT_FALSE(countdown->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_FALSE(kitButton->activeSelf());
   EXPECT_TRUE(GameManager::GetInstance()->IsUserDead);
 }
 
